A JPEG can carry an Exif orientation tag that says how the stored image must be mirrored or turned to stand upright; cameras and phones write it instead of rotating the pixels. Decoding ignores that tag today, so a texture made from such a photo appears sideways, upside down or mirrored, although image viewers show it correctly. The decoded image should come out upright for all eight orientation values, with width and height swapped where the image is turned a quarter. Files with no usable orientation tag, including those with damaged Exif data, must decode as they do now.

The decoder creates the decompressor, attaches the file with `jpeg_stdio_src`, reads the header and copies scanlines in stored order. Row `info.output_scanline` of the file goes to `out->pixels + stride * info.output_scanline`, and pixels go from left to right. This is correct only if the stored order is also the viewing order. The Exif orientation tag exists for files where it is not, and nothing here asks for it.

The information is lost early. By default libjpeg skips APP1 segments, where Exif data is stored, so `jpeg_read_header` leaves no trace of the tag. `jpeg_save_markers` changes that: called before the header is read, it keeps the segments in `info.marker_list`. The length limit has to be 0xFFFF, because an Exif block can hold a thumbnail and be large, and the segment length field is 16 bits wide anyway.

libjpeg does not interpret the Exif block, so I need a small reader. After the six-byte `Exif` identifier comes a TIFF header. It gives the byte order as `II` or `MM`, then the offset of the first directory. The directory is a 16-bit count followed by 12-byte entries, and orientation is tag 0x0112, a single 16-bit value. Adding an Exif library for one number would be out of proportion, since about forty lines cover it.

The offset and the count come from the file, so the reader checks both against the segment length before it uses them. The directory offset must leave room for the two count bytes, and an entry that would run past the end stops the walk. A wrong type or a value outside 1 to 8 does not select a turn. In all these cases the result is 1, which means upright as stored. I prefer this to a message or a refusal, because broken metadata does not make the pixels unusable, and such a file decodes without complaint today.

For placing the pixels I see two ways. One is to decode as now and turn the finished buffer into a second one. That holds two full images for a moment, and it adds an allocation that can fail after the decoding is done, a point where `refuse` would not free the first buffer. The other is to write each scanline directly to its upright position. I take the second, since the decoder already handles one scanline at a time and the destination is simple arithmetic.

All eight orientations reduce to three byte offsets: where pixel 0 of scanline 0 goes, the step to the next pixel in a scanline, and the step to the next scanline. In an image that is not turned a quarter, the pixel step is the pixel size and the scanline step is the stride. For values 5 to 8 these two exchange roles. Mirroring an axis moves the start to its far end and negates that step: the horizontal axis of the stored image for 2, 3, 7 and 8, the vertical one for 3, 4, 6 and 7. This keeps the eight cases in one short function instead of eight loops.

Take a 3 by 2 RGB image with orientation 6, decoded to padded RGB, with stored rows A B C and D E F. Under the present lines the stride is (9 + 3) & ~3 = 12, and the result is 3 wide and 2 high in stored order, so the picture lies on its side. Under the new lines the upright size is 2 by 3 and the stride is (6 + 3) & ~3 = 8. The first pixel goes to byte 3, the pixel step is 8 and the scanline step is -3. A lands at 3, B at 11, C at 19, D at 0, E at 8 and F at 16. The rows read D A, E B, F C, which is the stored picture turned 90 degrees clockwise, as value 6 requires.

A second example is a 4 by 2 image with orientation 3, decoded to RGBA. The stride is 16 before and after, and the size stays 4 by 2. The start is now 3 * 4 + 1 * 16 = 28, with steps of -4 and -16, so the last stored pixel lands at 28 - 12 - 16 = 0. That is a half turn, where the present lines leave the image upside down.

The row padding needs care. The existing RGB path clears the bytes after `width * 3` as it finishes each row, but a quarter-turned scanline becomes a column, so no output row is finished until the last scanline. I therefore clear the padding of turned images once before the loop. In the 3 by 2 example these are bytes 6 and 7 of each 8-byte row. For RGBA the padding has length zero, so the same statement does nothing there.

For orientation 1 I keep the present copying loops. Their fixed pixel steps and the `memcpy` for RGB rows are cheaper than a loop with a variable step, and most textures are probably stored upright. Only the start of the row is computed from the placement, and for orientation 1 that gives offset 0 plus the stride times the scanline number, the same address as before. The stride formula is now shared by both layouts, and for four-byte pixels rounding up to a multiple of 4 changes nothing.

The size limit stays where it is. It compares both stored sides with the same `max_side`, so swapping the sides cannot make an accepted image too large or a refused one acceptable. Refusal therefore still happens before the pixel buffer is allocated, for the same images and with the same text.

Callers notice one thing: for orientations 5 to 8 the reported width and height are those of the upright image, not of the stored one. This is what they need, because the stride follows from the reported width. `read_jpeg_rgb` is also used by a benchmark and by a tool outside the texture loading, and both get the sizes through its output parameters, so they should stay consistent with the buffer. I state the possible swap in the comment above that function.

The decoder runs on several threads at once, and the new code keeps that safe. The marker list belongs to the local `info`, its memory goes away with `jpeg_destroy_decompress`, and the helpers use only their arguments. They also create no objects with destructors, so leaving the decoder through `longjmp` remains harmless.

A test should write a small image with distinct colour areas and an Exif segment for each value from 1 to 8, then check the sizes and the corner colours within JPEG tolerance. A width such as 3 or 5 on the turned side also checks the padding. Both byte orders need a case, as does a grey image, whose pixels have one component. Finally, a directory offset beyond the segment, a count larger than the entries present and an orientation of 0 or 9 should each give the same pixels as the file without the tag.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <csetjmp>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -121,7 +122,78 @@
 // alpha 255, the layout OpenGL keeps the textures in, so that the upload is a plain copy.
 enum class Layout { rgb_padded, rgba };
 
-// Decodes path into out. Greyscale expands to R = G = B. Reads no global state but max_side,
+// An unsigned number of an Exif block, 2 or 4 bytes long, in the byte order of the block.
+unsigned exif_number(const unsigned char* at, int bytes, bool little_endian) {
+  unsigned value = 0;
+  for (int k = 0; k < bytes; ++k) value = (value << 8) | at[little_endian ? bytes - 1 - k : k];
+  return value;
+}
+
+// The Exif orientation, 1 to 8, from the APP1 segments saved with the header; 1 (upright as
+// stored) when there is none or the Exif data is damaged. The segment is a six-byte
+// identifier and a TIFF block, whose first directory holds the tag.
+int exif_orientation(const jpeg_decompress_struct& info) {
+  constexpr size_t id_length = 6, header_length = 8, entry_length = 12;
+  constexpr unsigned orientation_tag = 0x0112, short_type = 3;
+  for (const jpeg_marker_struct* marker = info.marker_list; marker != nullptr;
+       marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < id_length + header_length ||
+        memcmp(marker->data, "Exif\0\0", id_length) != 0)
+      continue;
+    const unsigned char* tiff = marker->data + id_length;
+    const size_t length = marker->data_length - id_length;
+    const bool little_endian = memcmp(tiff, "II*\0", 4) == 0;
+    if (!little_endian && memcmp(tiff, "MM\0*", 4) != 0) continue;
+    const size_t directory = exif_number(tiff + 4, 4, little_endian);
+    if (directory > length - 2) continue;
+    const size_t entries = exif_number(tiff + directory, 2, little_endian);
+    for (size_t k = 0; k < entries; ++k) {
+      const size_t offset = directory + 2 + k * entry_length;
+      if (offset + entry_length > length) break;
+      const unsigned char* entry = tiff + offset;
+      if (exif_number(entry, 2, little_endian) != orientation_tag ||
+          exif_number(entry + 2, 2, little_endian) != short_type ||
+          exif_number(entry + 4, 4, little_endian) != 1)
+        continue;
+      const unsigned orientation = exif_number(entry + 8, 2, little_endian);
+      return orientation >= 1 && orientation <= 8 ? int(orientation) : 1;
+    }
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 turn the image a quarter: stored scanlines are upright columns.
+bool is_sideways(int orientation) { return orientation >= 5; }
+
+// Where decoded pixels go in the upright image, in bytes: the place of pixel 0 of scanline 0,
+// the step to the next pixel of a scanline and the step to the next scanline.
+struct Placement {
+  ptrdiff_t first;
+  ptrdiff_t across;
+  ptrdiff_t down;
+};
+
+// width and height are those of the stored image, pixel and stride the bytes of a pixel and
+// of a row of the upright one.
+Placement place_scanlines(int orientation, size_t width, size_t height, size_t pixel,
+                          size_t stride) {
+  const bool sideways = is_sideways(orientation);
+  Placement place = {0, ptrdiff_t(sideways ? stride : pixel), ptrdiff_t(sideways ? pixel : stride)};
+  // Scanlines that run backwards.
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.first += ptrdiff_t(width - 1) * place.across;
+    place.across = -place.across;
+  }
+  // Scanlines that follow each other backwards.
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.first += ptrdiff_t(height - 1) * place.down;
+    place.down = -place.down;
+  }
+  return place;
+}
+
+// Decodes path into out, upright: an Exif orientation is applied, and the sizes are those of
+// the upright image. Greyscale expands to R = G = B. Reads no global state but max_side,
 // so that several files can be decoded at once on different threads.
 void decode_jpeg(const char* path, Layout layout, Decoded* out) {
   out->pixels = nullptr;
@@ -150,6 +222,8 @@
   }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
+  // Exif data is in an APP1 segment, which libjpeg skips unless told to keep it.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   jpeg_calc_output_dimensions(&info);
 
@@ -162,8 +236,13 @@
 
   const size_t width = info.output_width;
   const size_t height = info.output_height;
-  const size_t stride = layout == Layout::rgba ? width * 4 : (width * 3 + 3) & ~size_t(3);
-  out->pixels = static_cast<unsigned char*>(malloc(stride * height));
+  const int orientation = exif_orientation(info);
+  const size_t upright_width = is_sideways(orientation) ? height : width;
+  const size_t upright_height = is_sideways(orientation) ? width : height;
+  const size_t pixel = layout == Layout::rgba ? 4 : 3;
+  const size_t stride = (upright_width * pixel + 3) & ~size_t(3);
+  const Placement place = place_scanlines(orientation, width, height, pixel, stride);
+  out->pixels = static_cast<unsigned char*>(malloc(stride * upright_height));
   if (out->pixels == nullptr) return refuse(&info, file, path, "out of memory for the image", out);
 
   jpeg_start_decompress(&info);
@@ -171,10 +250,26 @@
                                                   JPOOL_IMAGE, JDIMENSION(width * components), 1);
   // Offsets of green and blue in a decoded pixel: a grey pixel has one value for all three.
   const size_t green = components == 3 ? 1 : 0, blue = components == 3 ? 2 : 0;
+  if (orientation != 1) {
+    // A scanline may become a column here, so the row padding is cleared beforehand.
+    const size_t used = upright_width * pixel;
+    for (size_t y = 0; y < upright_height; ++y)
+      memset(out->pixels + stride * y + used, 0, stride - used);
+  }
   while (info.output_scanline < info.output_height) {
-    unsigned char* row = out->pixels + stride * info.output_scanline;
+    unsigned char* row = out->pixels + place.first + place.down * ptrdiff_t(info.output_scanline);
     jpeg_read_scanlines(&info, scanline, 1);
     const unsigned char* in = scanline[0];
+    if (orientation != 1) {
+      for (size_t x = 0; x < width; ++x, in += components) {
+        unsigned char* to = row + place.across * ptrdiff_t(x);
+        to[0] = in[0];
+        to[1] = in[green];
+        to[2] = in[blue];
+        if (layout == Layout::rgba) to[3] = 255;
+      }
+      continue;
+    }
     if (layout == Layout::rgba) {
       for (size_t x = 0; x < width; ++x, in += components) {
         row[4 * x] = in[0];
@@ -191,8 +286,8 @@
     }
     memset(row + width * 3, 0, stride - width * 3);
   }
-  out->width = int(width);
-  out->height = int(height);
+  out->width = int(upright_width);
+  out->height = int(upright_height);
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   fclose(file);
@@ -254,7 +349,9 @@
 }
 
 // libjpeg's standard error manager: a file that is not a decodable JPEG ends the process with
-// the library's own message. Greyscale expands to R = G = B; rows are stored with a stride
+// the library's own message. An image with an Exif orientation comes out upright, its width and
+// height swapped against the stored ones when that turns it a quarter.
+// Greyscale expands to R = G = B; rows are stored with a stride
 // rounded up to 4 bytes, matching OpenGL's default unpack alignment.
 unsigned char* read_jpeg_rgb(const char* path, int* width_out, int* height_out) {
   Decoded decoded;
